The ConfigReader tests check values and error numbers, but hardly ever where in QUILLPOD.CFG something went wrong. A line without "=" is checked only for error 5, although the failure also carries an address and a name with the line number. The lines recorded for WRAP and CHARSET go unchecked, and so does the report on a misspelled key such as CHARSTE. A sysop repairs the file by those line numbers, so a wrong one would mislead without any test failing. Please have the tests pin these places down, and keep every present check.

ConfigReader gives back more than settings. BoardSettings has CharsetLine, WrapLine, CharsetFaultDiagnostic and CloseUnknownKeys beside the values, and a RuntimeFailure carries an Address and a Name beside its ErrorNumber. The tests I am about to change look almost entirely at the values and the numbers. If the line counter in the reader slipped by one, the WRAP, CHARSET and error 5 checks would all still pass.

The narrowing starts in the helper. Outcome holds the settings and an int error, and the catch block in ReadConfigText copies only failure.ErrorNumber. Address and Name are dropped there, so no test that goes through the helper can ask about them. This has to change first, because the sharper checks on failures depend on it.

I want Outcome to carry the address and the name as plain members, with FailureAddress::kNone and an empty string as their defaults. The alternative is to store the whole RuntimeFailure in an optional. That would make each existing comparison against error go through the optional, and it would lose the convenient rule that 0 means nothing was raised. Two more members leave the present uses of error as they are, and the catch block only needs two more assignments.

The clearest example is the text "PELGAR=x\r\nnonsense\r\n". Today the loop checks that error is 5 and goes on, so a failure named "QUILLPOD.CFG:1" would be accepted. The contract in config_reader.h says the failure is named "QUILLPOD.CFG:N", so the name here has to be "QUILLPOD.CFG:2". With the name in Outcome, the test can state exactly that, together with the address kConfigKey, which the address list reserves for a line without "=".

The bare list of texts in that loop has no room for an expected name, so it becomes a small table of text and name. The three present texts stay, and each is still checked for error 5. I add two that can catch a wrong counter: "A=1\nnonsense\n", where lone LF line ends have to count, and ";a\r\n\r\nb", where a comment and an empty line come before the bad one. The second must give "QUILLPOD.CFG:3", because a sysop's editor counts those lines too.

The overlong line gets a smaller addition. Its comment already says that the error comes up from the channel, so the matching address is kConfigReadLine, the one listed for reading a configuration line. I check that address and leave the name alone. The channel promises the DOS name of the file, but the configuration reader's contract promises a line number only for error 5. Whether the reader adds anything to the channel's name would have to be checked first, and the test should not settle that by accident.

For WRAP the natural place is the existing table, since its cases already separate a missing key from an empty one. Each case gains the expected line, with 0 where the key was not given. That makes "WRAP=" more interesting: its value is an empty string, yet its line must be 1, because the key does stand in the file. In " WRAP=79" the leading blank makes another key, so the line must stay 0.

The case "WRAP=20\r\nWRAP=81\r\n" shows the gain for repeated keys. At present it only proves that the value is "81". With the line column it must also give 2, so a reader that kept the first line number next to the last value would be caught. One new case puts a comment and an empty line before WRAP=79 and expects 3, for the same reason as in the error 5 table.

The CHARSET test checks the fault text for the screen but not its counterpart for stderr. I only require CharsetFaultDiagnostic to be non-empty for each bad value and empty once a later known value wins. Its exact wording is not given by the header, which says no more than that it is the same for stderr. Spelling it out would mean guessing, so I leave the text open. CharsetLine is documented precisely, so there I compare the number: 1 in each case of the loop, because the bad CHARSET is always the first line.

After the loop, the test covers one direction only: "CHARSET=X\r\nCHARSET=UTF8" must leave no fault. I keep that and also expect line 2. The opposite order is just as important, since a reader that ignored an unknown value after a usable one would pass today. For "CHARSET=UTF8\r\nCHARSET=X" the last occurrence wins, so the fault has to read "CHARSET=X is not known in QUILLPOD.CFG (CP437 or UTF-8)", again with line 2. A text without the key gives line 0.

Misspelled keys need tests of their own, because CloseUnknownKeys is a list and does not fit the other tables. Its contract is the first unknown key close to each known key. So "SYSOPP=x\r\nSYSOPP=y" must yield one entry, SYSOPP meant as SYSOP on line 1, and not two. A lower-case sysopp must come back as SYSOPP, since keys are upper-cased before they are compared. Known keys alone, or a key like OTHER, must yield an empty list.

I keep the misspellings to SYSOPP and CHARSTE, the two the reader's header itself uses as examples. How close a key has to be is probably a threshold inside the reader, and a test that probed its edge would fix a number nobody has promised. The list size is checked with ASSERT_EQ before the elements are compared, so a missing entry ends the test with a message instead of reading past the end of the vector.

A second new test covers what the sysop actually sees. For a file whose fourth line is CHARSTE=UTF-8, the held diagnostics must gain "quillpod: QUILLPOD.CFG:4: unknown key CHARSTE (did you mean CHARSET?)" and a line end. Held diagnostics accumulate over the whole process, so I take their size before the call and compare only what follows it. The same test checks that Charset is still kCp437 and CharsetLine still 0, because a misspelled key must be reported without taking effect.

Two statements in the opening comment stop being true with this. It says the helper turns a failure into an error number, and that the last test reads the diagnostics. The helper will also return the address and the name, and the last two tests will read the diagnostics, so I reword both and place the new diagnostics test directly before the final one. All of this rests on documented behaviour of the reader, so the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs ConfigReader over real config files written to a temporary directory and compares the
  * settings, fault texts and diagnostics that come back. Each text passes through one helper, which
- * turns a raised RuntimeFailure into an error number, so a test compares plain values in either
- * case. The larger tests are tables of named inputs walked by a loop. The last test also reads the
- * diagnostics held in the process, which outlive a single call.
+ * turns a raised RuntimeFailure into its error number, address and name, so a test compares plain
+ * values in either case. The larger tests are tables of named inputs walked by a loop. The last two
+ * tests also read the diagnostics held in the process, which outlive a single call.
  */
 #include "config/config_reader.h"
 
@@ -28,6 +28,9 @@
 struct Outcome {
   BoardSettings settings;
   int error = 0;
+  // The place and the file name the failure carries; kNone and empty while error is 0.
+  FailureAddress address = FailureAddress::kNone;
+  std::string name;
 };
 
 // ConfigReader opens a bare file name, so the temporary directory has to be current before the
@@ -47,6 +50,8 @@
                   OpenMode::kInput);
   } catch (const RuntimeFailure& failure) {
     outcome.error = failure.ErrorNumber;
+    outcome.address = failure.Address;
+    outcome.name = failure.Name;
   }
   return outcome;
 }
@@ -135,35 +140,55 @@
     // nullopt stands for a key that was not given, and differs from the empty string that "WRAP="
     // yields.
     std::optional<std::string> wrap;
-  };
-  const std::vector<Case> cases = {
-      {"absent", "PELGAR=B\r\n", std::nullopt},
-      {"a width", "WRAP=79\r\n", "79"},
-      {"lower-case key", "wrap=40", "40"},
-      {"blanks and text stay for the run to judge", "WRAP= 79 x", " 79 x"},
-      {"empty is given, not absent", "WRAP=", ""},
-      {"the last occurrence wins", "WRAP=20\r\nWRAP=81\r\n", "81"},
-      {"a blank before the key makes another key", " WRAP=79", std::nullopt},
+    // The line of the occurrence that wins; 0 for a key that was not given.
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"absent", "PELGAR=B\r\n", std::nullopt, 0},
+      {"a width", "WRAP=79\r\n", "79", 1},
+      {"lower-case key", "wrap=40", "40", 1},
+      {"blanks and text stay for the run to judge", "WRAP= 79 x", " 79 x", 1},
+      {"empty is given, not absent", "WRAP=", "", 1},
+      {"the last occurrence wins", "WRAP=20\r\nWRAP=81\r\n", "81", 2},
+      {"a blank before the key makes another key", " WRAP=79", std::nullopt, 0},
+      {"comments and empty lines are counted", ";a\r\n\r\nWRAP=79", "79", 3},
   };
   for (const Case& c : cases) {
     const Outcome got = ReadConfigText(c.text);
     EXPECT_EQ(got.error, 0) << c.name;
     EXPECT_EQ(got.settings.WrapWidth, c.wrap) << c.name;
+    EXPECT_EQ(got.settings.WrapLine, c.line) << c.name;
   }
 }
 
 TEST(ConfigReaderTest, ALineWithoutEqualsIsError5) {
+  struct Case {
+    std::string text;
+    std::string name;
+  };
   // A lone blank is neither empty nor a ";" line, so it reaches the search for "=" and fails like
   // any other text.
-  for (const std::string text : {"PELGAR=x\r\nnonsense\r\n", " ", "a\r\n"}) {
-    EXPECT_EQ(ReadConfigText(text).error, 5) << text;
+  const std::vector<Case> cases = {
+      {"PELGAR=x\r\nnonsense\r\n", "QUILLPOD.CFG:2"},
+      {" ", "QUILLPOD.CFG:1"},
+      {"a\r\n", "QUILLPOD.CFG:1"},
+      {"A=1\nnonsense\n", "QUILLPOD.CFG:2"},
+      {";a\r\n\r\nb", "QUILLPOD.CFG:3"},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = ReadConfigText(c.text);
+    EXPECT_EQ(got.error, 5) << c.text;
+    EXPECT_EQ(got.address, FailureAddress::kConfigKey) << c.text;
+    EXPECT_EQ(got.name, c.name) << c.text;
   }
 }
 
 TEST(ConfigReaderTest, AnOverlongLineIsError15) {
   // The line is 32756 bytes with its key. ConfigReader does not measure lines itself; the error
   // comes up from the channel it reads through.
-  EXPECT_EQ(ReadConfigText("BBSID=" + std::string(32750, 'x')).error, 15);
+  const Outcome got = ReadConfigText("BBSID=" + std::string(32750, 'x'));
+  EXPECT_EQ(got.error, 15);
+  EXPECT_EQ(got.address, FailureAddress::kConfigReadLine);
 }
 
 TEST(ConfigReaderTest, AnUnknownCharsetIsAFaultToReport) {
@@ -189,12 +214,64 @@
     const Outcome got = ReadConfigText("CHARSET=" + c.value + "\r\nSYSOP=x");
     EXPECT_EQ(got.error, 0) << c.value;
     EXPECT_EQ(got.settings.CharsetFault, c.fault) << c.value;
+    EXPECT_NE(got.settings.CharsetFaultDiagnostic, "") << c.value;
+    EXPECT_EQ(got.settings.CharsetLine, 1) << c.value;
     // The longest case has 8 + 23 + 46 = 77 characters, within one screen row.
     EXPECT_LE(got.settings.CharsetFault.size(), 80u);
   }
-  // A later known value wins over an unknown one.
-  EXPECT_EQ(ReadConfigText("CHARSET=X\r\nCHARSET=UTF8").settings.CharsetFault,
-            "");
+  // A later known value wins over an unknown one, and the other way round.
+  const Outcome known = ReadConfigText("CHARSET=X\r\nCHARSET=UTF8");
+  EXPECT_EQ(known.settings.CharsetFault, "");
+  EXPECT_EQ(known.settings.CharsetFaultDiagnostic, "");
+  EXPECT_EQ(known.settings.CharsetLine, 2);
+  const Outcome unknown = ReadConfigText("CHARSET=UTF8\r\nCHARSET=X");
+  EXPECT_EQ(unknown.settings.CharsetFault,
+            "CHARSET=X is not known in QUILLPOD.CFG (CP437 or UTF-8)");
+  EXPECT_EQ(unknown.settings.CharsetLine, 2);
+  EXPECT_EQ(ReadConfigText("SYSOP=x").settings.CharsetLine, 0);
+}
+
+TEST(ConfigReaderTest, AMisspelledKeyIsKeptWithTheKeyItResembles) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<UnknownKey> expected;
+  };
+  const std::vector<Case> cases = {
+      {"known keys only", "SYSOP=x\r\nWRAP=79", {}},
+      {"a key close to no known key", "OTHER=1", {}},
+      {"upper-cased like any key", "sysopp=x", {{"SYSOPP", "SYSOP", 1}}},
+      {"comments and empty lines are counted",
+       ";a\r\n\r\nCHARSTE=UTF-8",
+       {{"CHARSTE", "CHARSET", 3}}},
+      {"only the first for a known key",
+       "SYSOPP=x\r\nSYSOPP=y",
+       {{"SYSOPP", "SYSOP", 1}}},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = ReadConfigText(c.text);
+    EXPECT_EQ(got.error, 0) << c.name;
+    const std::vector<UnknownKey>& keys = got.settings.CloseUnknownKeys;
+    ASSERT_EQ(keys.size(), c.expected.size()) << c.name;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].key, c.expected[i].key) << c.name;
+      EXPECT_EQ(keys[i].meant, c.expected[i].meant) << c.name;
+      EXPECT_EQ(keys[i].line, c.expected[i].line) << c.name;
+    }
+  }
+}
+
+TEST(ConfigReaderTest, AMisspelledKeyIsReportedAndDefinesNothing) {
+  // Only what this call adds to the held diagnostics is compared.
+  const std::size_t before = HeldDiagnostics().size();
+  const Outcome got = ReadConfigText(
+      "; settings\r\nPELGAR=B\r\nSYSOP=x\r\nCHARSTE=UTF-8\r\n");
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.settings.Charset, TextCharset::kCp437);
+  EXPECT_EQ(got.settings.CharsetLine, 0);
+  EXPECT_EQ(HeldDiagnostics().substr(before),
+            "quillpod: QUILLPOD.CFG:4: unknown key CHARSTE (did you mean "
+            "CHARSET?)\n");
 }
 
 TEST(ConfigReaderTest, UnconvertibleNamesAreReportedWithTheirPlace) {
